The writers for P3D models and world files can produce property, sharp-edge, mass and UV-set tags, selections that do not fit their lod, and headers whose magic, counts or grids disagree with the data. Tests of the reader's error handling depend on these, yet the writer tests never check how they are laid out, so a slip there would make those tests exercise the wrong file. Please pin these layouts down byte by byte, along with raw bytes appended through the stream writer and the padding of selections in a memory lod.

The writers exist to give other tests precise input, including input that is wrong in one chosen way. That only works if the wrong field lands exactly where the description says and everything else stays intact. The comment at the top of the tests promises layouts worked out by hand, and then names the stream writer comparison, the geometry of `placement` and `temp_dir`. It says nothing about the special tags or the overrides, and those are the parts I want to cover.

The gap matters because a mistake here is silent. Suppose the mass tag declared its element count instead of its byte count. A test that feeds such a model to the reader would probably see an error and might well accept it as the error it was looking for. The test would then pass for the wrong reason. A direct check of the writer's bytes catches that mistake at its source.

The descriptions in the headers are specific enough to work from. A tag is an active byte, a name with a terminator, a `u32` data size and the data. A property has two 64-byte zero-padded fields, sharp edges are pairs of indices, masses are floats, and a UV set is an identifier followed by its pairs. I can derive each expected value from those rules, without copying whatever the writer happens to produce.

Most of these checks need one tag in isolation, so I want a small helper, `tag_bytes`, beside `f32_at`. It appends the tag to a lod, calls `p3d_lod_bytes` and cuts away what surrounds the tag. Before it come 28 header bytes, 16 bytes per point, the 4-byte marker and the active byte. After it come the 17 bytes of the `#EndOfFile#` tag and the 4-byte resolution. The helper holds only for a lod without normals, faces or tags of its own, so its comment has to say so.

I leave the active byte out of that result on purpose. Only `p3d_raw_tag` has a field for it, and the documentation does not state its value for the property, edge, mass and UV tags. It is probably 1, but a check should rest on something the description promises. Starting at the name keeps the expected strings short and avoids pinning down a guess.

I could build the expected bytes with `byte_writer`, and its chained calls would read well. The P3D writer is probably built on the same class, though, so a fault in `fixed_string` or `u32` could appear on both sides of the comparison and cancel out. Literal bytes with an explicit length avoid that. They also match the existing `byte_writer` test, which spells out its result in the same way. For the fractional UV values I use `f32_at` at summed offsets, because the bit patterns would be hard to read.

Sharp edges make a good worked example. The pairs (4, 5) and (6, 0) give a 13-byte name with its terminator, a size of 16, and four indices, 33 bytes in all from the name on. The last index is zero deliberately, so that a dropped trailing field shows up as a shorter string. For a UV set with identifier 7, one pair on the first face and two on the second, the data size is 4 plus 24, or 28. The uneven faces show that the pairs follow one another with no count per face.

Selections deserve their own case, because `fit_to_lod` changes their size. In a lod with three points, the weights 1 and 2 are padded to three bytes by default, so the declared size is 3. With `fit_to_lod` turned off, the same tag declares 2 and carries two bytes. Longer vectors are documented as written unchanged, so four point weights and one face weight must give a size of 5 even though the lod has three points and no face.

The model overrides can share one test, provided each field gets a different value. With a header size of 30, a version of 5, counts of 9, 8 and 7, and flags of 6, two swapped fields cannot go unnoticed. The lod really holds one point and one normal. The marker must therefore start at byte 68 whatever the counts claim, and the resolution follows directly at byte 72 because the end tag is disabled. The raw trailing bytes then start at byte 76.

The world header needs the same treatment. I take a two-byte signature, which moves the first grid size to byte 2, and set `w1` to 100 and `h2` to 200 with the other sizes at their defaults. Zero grids of those sizes would take 1800 bytes, but with `grids` set to four bytes the name count has to be at byte 26. It reads 9 while a single entry follows, and that mismatch is exactly what an error case needs.

In the stream writer test, the present lines close the file and compare it with `world_file_bytes(world)`, so only the header and the records passed to `add` are covered. `write_raw` is the way to append arbitrary bytes to a streamed file. Writing "end" before `close` and expecting the same three bytes after the in-memory result keeps the whole existing comparison and adds the order of buffered data to it. I also check `objects_written` after both records have been added, where it has to be 2.

The road model test currently ends with the weights of "PB", which select point 1 alone. The more delicate case is "LB", the first selection, since `add_memory_point` promises that earlier selections stay valid through padding. I don't want to assert the length of its weight vector in memory, as the header leaves that open. Its written form is fixed, though: with two points it must have a size of 2 and the weights 1 and 0. Passing that tag to the helper with a two-point lod checks exactly this.

I considered splitting the special tags into one test per tag. Each would be only a few lines long, and they all exercise the same framing of name, size and data, so one test with a short comment per tag is easier to read. The overrides stay separate from the tags because their failures mean something different: a broken override makes a malformed file malformed in the wrong place, while a broken tag spoils valid models too.

Nothing outside the tests needs to change. Each new expectation follows from the documented layout, and the functions involved are already declared in the included headers. The opening comment should mention the tags and overrides, because it serves as the summary of what is checked here. If one of these checks ever fails, the first thing to decide is whether the writer or its documented layout is wrong, since the tests that build malformed files probably rely on both.

@@ -2,8 +2,9 @@
  * Checks the test writers against layouts worked out by hand. The larger layout tests build a
  * small description, turn it into bytes and read fields back with u32_at and f32_at, at offsets
  * summed from the sizes of what comes before, so a field of the wrong size shifts the checks after
- * it. Others compare the stream writer with the in-memory one, check the geometry of placement and
- * try temp_dir with write_file and read_file.
+ * it. The special tags and the overrides that produce malformed files are checked byte by byte too,
+ * as the tests of the reader's error cases rely on them. Others compare the stream writer with the
+ * in-memory one, check the geometry of placement and try temp_dir with write_file and read_file.
  */
 #include "support/byte_writer.hpp"
 #include "support/p3d_writer.hpp"
@@ -30,6 +31,16 @@
 
 float f32_at(const std::string& bytes, std::size_t offset) {
     return std::bit_cast<float>(u32_at(bytes, offset));
+}
+
+// The tag as written in the lod, from its name on. Before it come the 28 header bytes, the points,
+// "TAGG" and the active byte; after it the "#EndOfFile#" tag (17 bytes) and the resolution. The lod
+// must hold no normals, faces or tags of its own.
+std::string tag_bytes(const p3d_tag& tag, p3d_lod lod = {}) {
+    lod.tags.push_back(tag);
+    const std::string bytes = p3d_lod_bytes(lod);
+    const std::size_t start = 28 + lod.points.size() * 16 + 4 + 1;
+    return bytes.substr(start, bytes.size() - start - 17 - 4);
 }
 
 TEST(byte_writer, writes_little_endian_fields_and_strings) {
@@ -93,9 +104,12 @@
         for (const auto& object : world.objects) {
             out.add(object);
         }
+        EXPECT_EQ(out.objects_written(), 2u);
+        out.write_raw("end");
         out.close();
     }
-    EXPECT_EQ(read_file(dir / "w.wrp"), world_file_bytes(world));
+    // The raw bytes come after the records, unchanged.
+    EXPECT_EQ(read_file(dir / "w.wrp"), world_file_bytes(world) + "end");
 }
 
 TEST(world_writer, placement_turns_clockwise_from_north) {
@@ -114,6 +128,28 @@
     const auto thirty = at(placement(0, 0, 30), 0, 1);
     EXPECT_NEAR(thirty.first, 0.5f, 1e-6f);
     EXPECT_NEAR(thirty.second, 0.8660254f, 1e-6f);
+}
+
+TEST(world_writer, header_overrides_are_written_as_given) {
+    world_header header;
+    header.signature = "AB";
+    header.w1 = 100;
+    header.h2 = 200;
+    header.grids = "GRID";
+    header.names = {{"n"}};
+    header.name_count = 9;
+    const std::string bytes = world_header_bytes(header);
+
+    // The signature has two bytes instead of four, so the sizes start at 2.
+    EXPECT_EQ(bytes.substr(0, 2), "AB");
+    EXPECT_EQ(u32_at(bytes, 2), 100u);
+    EXPECT_EQ(u32_at(bytes, 14), 200u);
+    EXPECT_EQ(f32_at(bytes, 18), 4.0f);
+    // Four bytes in place of the grids, whatever the sizes call for.
+    EXPECT_EQ(bytes.substr(22, 4), "GRID");
+    // The count says 9, but one entry follows: "n" and the terminator.
+    EXPECT_EQ(u32_at(bytes, 26), 9u);
+    EXPECT_EQ(bytes.substr(30), std::string("\x01\0\0\0n\0\0\0\0", 9));
 }
 
 TEST(p3d_writer, lays_out_lod_faces_and_tags) {
@@ -158,6 +194,70 @@
     EXPECT_EQ(f32_at(bytes, bytes.size() - 4), 2.5f);
 }
 
+TEST(p3d_writer, special_tags_hold_their_fields) {
+    // The name takes 11 bytes with its terminator and the size 4; two 64-byte fields follow.
+    const std::string property = tag_bytes(p3d_property_tag{"map", "road"});
+    EXPECT_EQ(property.substr(0, 15), std::string("#Property#\0\x80\0\0\0", 15));
+    EXPECT_EQ(property.substr(15, 64), "map" + std::string(61, '\0'));
+    EXPECT_EQ(property.substr(79), "road" + std::string(60, '\0'));
+
+    EXPECT_EQ(tag_bytes(p3d_sharp_edges_tag{{{4, 5}, {6, 0}}}),
+              std::string("#SharpEdges#\0\x10\0\0\0"
+                          "\x04\0\0\0\x05\0\0\0"
+                          "\x06\0\0\0\0\0\0\0",
+                          13 + 4 + 16));
+    // 1.0f is 0x3f800000 and 2.0f is 0x40000000.
+    EXPECT_EQ(tag_bytes(p3d_mass_tag{{1.0f, 2.0f}}),
+              std::string("#Mass#\0\x08\0\0\0\0\0\x80\x3f\0\0\0\x40", 7 + 4 + 8));
+
+    // One pair for the first face and two for the second, with no count in between.
+    const std::string uv =
+        tag_bytes(p3d_uv_set_tag{7, {{{0.25f, 0.5f}}, {{0.75f, 1.0f}, {1.5f, 2.0f}}}});
+    EXPECT_EQ(uv.size(), 8u + 4 + 28);
+    EXPECT_EQ(uv.substr(0, 16), std::string("#UVSet#\0\x1c\0\0\0\x07\0\0\0", 16));
+    EXPECT_EQ(f32_at(uv, 16), 0.25f);
+    EXPECT_EQ(f32_at(uv, 24), 0.75f);
+    EXPECT_EQ(f32_at(uv, 36), 2.0f);
+}
+
+TEST(p3d_writer, selection_weights_are_padded_but_never_cut) {
+    const p3d_lod lod = points_lod(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    p3d_selection_tag tag{"sel", {1, 2}, {}, true};
+    EXPECT_EQ(tag_bytes(tag, lod), std::string("sel\0\x03\0\0\0\x01\x02\0", 11));
+    tag.fit_to_lod = false;
+    EXPECT_EQ(tag_bytes(tag, lod), std::string("sel\0\x02\0\0\0\x01\x02", 10));
+    // More weights than the lod has points and faces.
+    tag = {"sel", {1, 2, 3, 4}, {5}, true};
+    EXPECT_EQ(tag_bytes(tag, lod), std::string("sel\0\x05\0\0\0\x01\x02\x03\x04\x05", 13));
+}
+
+TEST(p3d_writer, overrides_are_written_as_given) {
+    p3d_lod lod = points_lod(2.5f, {{1, 2, 3}});
+    lod.normals.push_back({0, 1, 0});
+    lod.magic = "LODX";
+    lod.header_size = 30;
+    lod.version = 5;
+    lod.point_count = 9;
+    lod.normal_count = 8;
+    lod.face_count = 7;
+    lod.flags = 6;
+    lod.tag_marker = "GATT";
+    lod.end_of_file_tag = false;
+    const std::string bytes = p3d_file_bytes(p3d_model{"MODL", 1, 3, {lod}, "ZZ"});
+
+    EXPECT_EQ(bytes.substr(0, 12), std::string("MODL\x01\0\0\0\x03\0\0\0", 12));
+    EXPECT_EQ(bytes.substr(12, 28), std::string("LODX\x1e\0\0\0\x05\0\0\0\x09\0\0\0"
+                                                "\x08\0\0\0\x07\0\0\0\x06\0\0\0",
+                                                28));
+    // One point (16 bytes) and one normal (12 bytes) follow, whatever the counts say.
+    EXPECT_EQ(f32_at(bytes, 40 + 8), 3.0f);
+    EXPECT_EQ(f32_at(bytes, 56 + 4), 1.0f);
+    EXPECT_EQ(bytes.substr(68, 4), "GATT");
+    // Without the end tag the resolution comes right after the marker.
+    EXPECT_EQ(f32_at(bytes, 72), 2.5f);
+    EXPECT_EQ(bytes.substr(76), "ZZ");
+}
+
 TEST(p3d_writer, road_model_has_one_point_per_memory_selection) {
     const p3d_model model =
         road_model_p3d({{"PB", {1, 0, 2}}, {"LB", {3, 0, 4}}}, {points_lod(0, {{9, 9, 9}})});
@@ -170,6 +270,9 @@
     EXPECT_EQ(pb.name, "PB");
     // "PB" comes second in name order, so its weight is set on point 1 alone.
     EXPECT_EQ(pb.point_weights, (std::vector<std::uint8_t>{0, 1}));
+    // "LB" selects point 0; as written, its weights cover both points.
+    EXPECT_EQ(tag_bytes(memory.tags[0], points_lod(0, {{3, 0, 4}, {1, 0, 2}})),
+              std::string("LB\0\x02\0\0\0\x01\0", 9));
 }
 
 TEST(temp_dir, removes_its_contents) {
